The start value of each variable the generation reads is set in the CTxSession constructor, while its allowed range sits in an if chain in SetVariable. The comment above the variable names promises the start values, but only the names are there. SetLastfall and DefEinw likewise mix their refusal rules with recording the error and storing the entry. Please restructure this so that a variable's start value and range can be read together, and the reasons for refusing a load case or an action stand apart from the storing. Accepted values, return values and error texts must stay as they are.

The generation reads three variables: GInfFactor, psi2_kran and h. What the session knows about them is split over three places. Their names are constants in the anonymous namespace, their start values 1.0, 0.77 and 1.0 are assigned in the constructor, and their allowed ranges are conditions in SetVariable. The comment above the constants says "with their values in a new session", yet only names follow it. Anyone who trusts that comment still has to search for the numbers.

The split has a practical cost. Whoever adds a fourth variable has to remember the constructor as well as SetVariable. If the constructor is forgotten, the variable has no entry in m_variables in a new session. If SetVariable is forgotten, the variable accepts any finite number. The compiler notices neither omission, and h shows that a missing range can also be intended, so the code does not tell a reader which case applies.

SetLastfall and DefEinw have a related problem. Each of them repeats the same sequence for every rule: test, format a text, call InputError, return false. DefEinw goes through it three times and SetLastfall twice. The rule at the size limit is also written out twice, once for m_lastfaelle and once for m_einwirkungen, and in both cases it depends on the same detail, namely that a key already in the map may still be replaced.

For the variables I want one table, kVariables, with one row per name. A row holds the start value, the lower and upper bound, and a flag bAboveMin for the case where the lower bound itself is refused. The constructor then fills m_variables from the table, and SetVariable asks IsAllowedValue. A new variable becomes one row, and that row cannot be written without at least thinking about its start value and its range.

The flag is necessary because the two existing ranges treat zero differently. GInfFactor is refused when dValue <= 0.0, so zero is out. psi2_kran is refused only when dValue < 0.0 or dValue > 1.0, so both 0.0 and 1.0 are in. I could express the first rule with the smallest positive double as an inclusive bound, but a reader would have to work that out. A named flag says it directly.

For a side without a limit I use DBL_MAX or -DBL_MAX, which needs the cfloat header. This is exact and not an approximation, because IsAllowedValue refuses non-finite values before it looks at the table, and every finite double lies within those two bounds. The row for h therefore accepts every finite value, negative ones included, just as SetVariable does now. Infinities as bounds would work equally well, but they would suggest that infinity is an acceptable value.

Names outside the table need care. At present SetVariable stores any other non-empty name with any finite value, and the session's interface documents that. So FindVariableDef returns nullptr for such a name and IsAllowedValue answers true once the value is finite. Turning the table into a list of permitted names would be tempting, but it would refuse calls that succeed today, and that is not the aim here.

Two calls show that the results stay put. SetVariable("GInfFactor", 0.0) returns false today through the dValue <= 0.0 condition. With the table, 0.0 is not below dMin, but bAboveMin requires a value greater than dMin, so the answer is still false. SetVariable("psi2_kran", 1.2) fails today because 1.2 > 1.0, and afterwards because 1.2 exceeds dMax. In both cases m_variables keeps its previous value, as the assignment comes after the check.

Negative zero deserves a thought, since it is the one value where rewriting comparisons could go wrong. For GInfFactor, -0.0 <= 0.0 holds, so it is refused today. In the new check -0.0 < 0.0 is false, but -0.0 > 0.0 is false too, so bAboveMin refuses it. For psi2_kran it passes both before and after. The null and empty name tests stay in SetVariable ahead of the call, so strcmp never receives a null pointer.

For load cases and actions I move the rules into LastfallError and EinwirkungError. Each returns the text of the first rule that is broken, or an empty string if the entry can be taken. The setter then records the text through InputError and returns false, or stores the entry. An empty string is a safe sign for success here, because every refusal goes through Format with one of the fixed texts, and none of those is empty.

The order of the rules matters because it decides which text is produced. DefEinw(0, -1, 0, false) breaks both the action number rule and the group rule, and today the action number wins with kBadEinwirkung. EinwirkungError tests in the same sequence, so it returns the same text. In LastfallError the number range likewise comes before the size limit. Recording the text stays with InputError, which probably keeps only the first one, so that behaviour is not touched.

The size rule goes into a small template, IsFull, over a map with int keys, since the two maps differ only in their value type. With MaxLastfaelle entries stored, a new load case number is refused, while a number already in m_lastfaelle may still be mapped to another action. The same applies to redefining an action at MaxEinwirkungen. The cast to std::size_t only makes the comparison between the map size and an int limit explicit.

I considered making these helpers private members of CTxSession, but they need nothing beyond a map and the numbers, and the limits are public enumerators. Free functions in the anonymous namespace keep the class interface as it is. TolvexApi.cpp passes on the bool results of SetVariable, SetLastfall and DefEinw, and their signatures and answers do not change. In DefEinw, the part that keeps nAlternativ when an action is redefined also stays where it is.

Tests should pin the borders. For the variables that means 0.0 and a small positive value for GInfFactor, 0.0, 1.0 and values just outside for psi2_kran, a negative h, NaN, and an unknown name with a finite value. A new session should still generate with the start values 1.0, 0.77 and 1.0. For the setters I would check the error text for an action with two faults, and that a known key is still accepted when its map is full while a new one is refused.

@@ -8,6 +8,7 @@
  */
 #include "CTxSession.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,30 @@
 const char* const kTooManyEinwirkungen = "Mehr als %d Einwirkungen.";
 const char* const kTooManyKombi = "Mehr als %d Kombinationen; es wurden keine Kombinationen erzeugt.";
 
-// Variables the generation reads, with their values in a new session.
+// Names of the variables the generation reads.
 const char* const kGInfFactor = "GInfFactor";
 const char* const kPsi2Kran = "psi2_kran";
 const char* const kHeight = "h";
 
+// What a session knows of such a variable: its value at the start and the range SetVariable
+// takes. Both bounds belong to the range unless bAboveMin is set.
+struct VariableDef
+{
+    const char* pszName;
+    double dStart;      // value in a new session
+    double dMin;
+    double dMax;
+    bool bAboveMin;     // dMin itself is refused
+};
+
+// One row per variable above. DBL_MAX and -DBL_MAX leave a side open, as only finite values
+// are taken at all.
+const VariableDef kVariables[] = {
+    { kGInfFactor, 1.0, 0.0, DBL_MAX, true },
+    { kPsi2Kran, 0.77, 0.0, 1.0, false },
+    { kHeight, 1.0, -DBL_MAX, DBL_MAX, false },
+};
+
 // Texts with one number ignore the second argument, which printf-style formatting allows.
 std::string Format(const char* pszFormat, int n1, int n2 = 0)
 {
@@ -35,15 +55,69 @@
     return buf;
 }
 
+// The row of that name, nullptr for a name the generation does not read.
+const VariableDef* FindVariableDef(const char* pszName)
+{
+    for (const VariableDef& def : kVariables) {
+        if (std::strcmp(def.pszName, pszName) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Whether the variable may take this value; a name without a row takes any finite one.
+bool IsAllowedValue(const char* pszName, double dValue)
+{
+    if (!std::isfinite(dValue))
+        return false;
+    const VariableDef* pDef = FindVariableDef(pszName);
+    if (!pDef)
+        return true;
+    if (dValue < pDef->dMin || dValue > pDef->dMax)
+        return false;
+    return !pDef->bAboveMin || dValue > pDef->dMin;
+}
+
+// Whether the map has no room for this key. At the limit a known key may still be assigned
+// again, as that adds no entry.
+template <class T>
+bool IsFull(const std::map<int, T>& entries, int nKey, int nMax)
+{
+    return entries.size() >= static_cast<std::size_t>(nMax) && entries.count(nKey) == 0;
+}
+
+// Why this load case cannot be added to the given ones; empty if it can.
+std::string LastfallError(const std::map<int, int>& lastfaelle, int nLastfall)
+{
+    if (nLastfall < 1 || nLastfall > CTxSession::MaxLastfallNr)
+        return Format(kBadLastfall, nLastfall, CTxSession::MaxLastfallNr);
+    if (IsFull(lastfaelle, nLastfall, CTxSession::MaxLastfaelle))
+        return Format(kTooManyLastfaelle, CTxSession::MaxLastfaelle);
+    return std::string();
+}
+
+// Why this action cannot be added to the given ones; empty if it can. The category is not
+// checked.
+std::string EinwirkungError(const std::map<int, CTxEinwirkung>& einwirkungen, int nEinw,
+                            int nGruppe)
+{
+    if (nEinw < 1)
+        return Format(kBadEinwirkung, nEinw);
+    if (nGruppe < 0 || nGruppe >= CTxNorm::NumGroups)
+        return Format(kBadGruppe, nEinw, nGruppe);
+    if (IsFull(einwirkungen, nEinw, CTxSession::MaxEinwirkungen))
+        return Format(kTooManyEinwirkungen, CTxSession::MaxEinwirkungen);
+    return std::string();
+}
+
 } // namespace
 
 // m_nachweise() zero-initialises the flags, so a new session has no proof enabled.
 CTxSession::CTxSession()
     : m_pNorm(&CTxNorm::Default()), m_nGruppe(0), m_bNoGammaPsi(false), m_nachweise()
 {
-    m_variables[kGInfFactor] = 1.0;
-    m_variables[kPsi2Kran] = 0.77;
-    m_variables[kHeight] = 1.0;
+    for (const VariableDef& def : kVariables)
+        m_variables[def.pszName] = def.dStart;
 }
 
 bool CTxSession::SetNorm(const char* pszNorm)
@@ -100,14 +174,10 @@
 
 bool CTxSession::SetLastfall(int nLastfall, int nEinw)
 {
-    if (nLastfall < 1 || nLastfall > MaxLastfallNr) {
-        InputError(Format(kBadLastfall, nLastfall, MaxLastfallNr));
-        return false;
-    }
-    // At the limit a known load case may still be remapped, as that adds no entry; the action
-    // number is not checked here.
-    if (m_lastfaelle.size() >= MaxLastfaelle && m_lastfaelle.count(nLastfall) == 0) {
-        InputError(Format(kTooManyLastfaelle, MaxLastfaelle));
+    // The action number is not checked here.
+    const std::string strError = LastfallError(m_lastfaelle, nLastfall);
+    if (!strError.empty()) {
+        InputError(strError);
         return false;
     }
     m_lastfaelle[nLastfall] = nEinw;
@@ -116,16 +186,9 @@
 
 bool CTxSession::DefEinw(int nEinw, int nGruppe, int nKat, bool bInf)
 {
-    if (nEinw < 1) {
-        InputError(Format(kBadEinwirkung, nEinw));
-        return false;
-    }
-    if (nGruppe < 0 || nGruppe >= CTxNorm::NumGroups) {
-        InputError(Format(kBadGruppe, nEinw, nGruppe));
-        return false;
-    }
-    if (m_einwirkungen.size() >= MaxEinwirkungen && m_einwirkungen.count(nEinw) == 0) {
-        InputError(Format(kTooManyEinwirkungen, MaxEinwirkungen));
+    const std::string strError = EinwirkungError(m_einwirkungen, nEinw, nGruppe);
+    if (!strError.empty()) {
+        InputError(strError);
         return false;
     }
     const auto it = m_einwirkungen.find(nEinw);
@@ -147,12 +210,8 @@
 
 bool CTxSession::SetVariable(const char* pszName, double dValue)
 {
-    // Any other name is stored as given; only these two variables have range checks.
-    if (!pszName || !*pszName || !std::isfinite(dValue))
-        return false;
-    if (std::strcmp(pszName, kGInfFactor) == 0 && dValue <= 0.0)
-        return false;
-    if (std::strcmp(pszName, kPsi2Kran) == 0 && (dValue < 0.0 || dValue > 1.0))
+    // The ranges stand in kVariables; a name missing there is stored as given.
+    if (!pszName || !*pszName || !IsAllowedValue(pszName, dValue))
         return false;
     m_variables[pszName] = dValue;
     return true;
